The sample files made by this tool are kept under examples/ in the source tree, but the tool can only write them. To learn whether the files in a directory still equal what it builds, one has to generate a second set and compare by hand, or overwrite the files and look at what changed.

Please add `make-examples --check DIR`. It should compare each sample with the file of that name in DIR, report any that is missing, unreadable or different, and exit with 1 in that case and 0 when all match. It must write and create nothing in DIR. The help text should describe it, and plain `make-examples DIR` must work as before.

The tool has one real job today: it takes DIR, calls `create_directories` on it, and hands each sample from `BuildExamples` to `WriteFile`. The samples are meant to test the reader from the outside, so the copies in the tree are only useful while they equal what the builder produces. Nothing in the tool can answer whether they do. The argument test accepts exactly one argument without a leading dash, so the only way to ask is to write the files somewhere and compare them with another program.

I want the answer to come from the tool itself, because it already holds the expected bytes in memory. A `--check` word in front of DIR fits the present command line well: `--help` is already a long option, and a directory name that starts with a dash is already refused. No call that works today changes its meaning, since `--check` alone and `--check DIR` both end in the usage text and status 2 under the present test.

One alternative is to make the normal run skip files that are already correct and report the ones it replaces. That would still modify the directory, which is wrong for a question asked about a source tree, and it would change what the plain form prints. Another is to write into a temporary directory and compare from there, but this adds files to clean up and gains nothing over comparing with `example.bytes` directly. A separate `CheckFile` beside `WriteFile`, with the same parameters and the same `reason` convention, keeps the loop in `main` simple.

For the arguments I compute `check` first, as `argc == 3` together with `argv[1]` being `--check`, and derive `dirAt`, which is 2 in that case and 1 otherwise. The usage test then becomes `argc != dirAt + 1` plus the same two tests on `argv[dirAt]`. With `make-examples out`, `dirAt` is 1 and the condition is equivalent to the present one. With `make-examples --check examples`, the present line sees `argc` equal to 3, prints `USAGE` and returns 2; the new one sees `dirAt` equal to 2, accepts the arguments and sets `dir` to `examples`. With `make-examples --check` alone, `check` is false, `argv[1]` starts with a dash, and the result is still 2. `make-examples a b` also remains a usage error.

The directory must not be created in check mode. If it were, asking about a mistyped path would leave an empty directory behind. I therefore guard only the `create_directories` call; `ec` stays clear when the call is skipped, so the error branch after it needs no change. A missing DIR then shows up as a failed `fopen` for each sample, which gives the system's reason next to each path and status 1.

The comparison has to notice a file that is too long as well as one that is short or altered. `CheckFile` asks `fread` for one byte more than the sample holds. Suppose a sample has 40 bytes: a correct file yields 40 and the vectors are equal, a truncated one yields fewer, and a file with a trailing extra byte yields 41, so `got != bytes` is true. This bounds the read by the sample's size instead of by whatever is on disk. The extra byte also means the buffer is not empty for an empty sample. The file is opened in `"rb"`, because text mode could convert line endings on Windows and report false differences.

A read error must not be reported as a difference, because the two need different remedies. I test `ferror` after the read and save `errno` before `fclose`, which may overwrite it. On a system where a directory can be opened for reading, a directory in place of a sample file would then be reported as unreadable with the system's reason. The result of that `fclose` can be ignored, since nothing was written through the stream.

In the loop, a mismatch goes to `std::cerr` with the `make-examples:` prefix that write failures use, sets `status` to 1, and the loop goes on, so one run names every sample that is wrong. A match prints the path with `matches` on standard output. Other files in DIR are not looked at; the option is about the samples the tool builds. `USAGE`, the comment above it and the opening comment describe only writing, so they have to mention the new mode and its exit status too.

A test should generate into a fresh directory, run `--check` on it and expect 0. It should then cover a changed byte, an appended byte, a truncated file and a deleted file, expecting 1 each time and the affected path on standard error. Checking a directory that does not exist should give 1 and leave it absent. `--check` without DIR and `--check` followed by a name with a leading dash should both give 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // make-examples DIR: writes the sample files (examples/*.flent in the source
 // tree) into DIR, creating DIR when it is missing.
+// make-examples --check DIR: compares the files in DIR with the samples
+// instead, and writes nothing there.
 
 #include <cerrno>
 #include <cstdio>
@@ -17,14 +19,18 @@
 // Builds the sample streams in memory and writes them as files into the directory named on the
 // command line. main checks the arguments, creates the directory, then passes each sample to
 // WriteFile and prints its path and size. A file that fails is reported and turns the exit status
-// to 1, but the remaining ones are still tried.
+// to 1, but the remaining ones are still tried. With --check the directory is left as it is, and
+// each sample goes to CheckFile instead.
 constexpr const char* USAGE =
     "usage: make-examples DIR\n"
+    "       make-examples --check DIR\n"
     "       make-examples --help\n"
     "\n"
     "Writes the sample entry-stream files into DIR (made when missing) and\n"
-    "names each with its size. Exit status: 0 when every file was written,\n"
-    "1 when one could not be, 2 on bad usage.\n";
+    "names each with its size. With --check nothing is written: each sample\n"
+    "is compared with the file of its name in DIR. Exit status: 0 when every\n"
+    "file was written or matches, 1 when one could not be written or read or\n"
+    "differs, 2 on bad usage.\n";
 
 // Writes all of `bytes` to `path`; false with the system's reason otherwise.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
@@ -47,6 +53,32 @@
     return false;
 }
 
+// Compares the file at `path` with `bytes`; false with what is wrong otherwise.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        *reason = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    // One byte more than expected is asked for, so that a longer file differs too.
+    std::vector<uint8_t> got(bytes.size() + 1);
+    const size_t count = std::fread(got.data(), 1, got.size(), f);
+    // errno is saved before fclose, which may overwrite it.
+    const int readErr = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        *reason = std::string("cannot be read: ") + std::strerror(readErr);
+        return false;
+    }
+    got.resize(count);
+    if (got != bytes) {
+        *reason = "differs from the sample";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +86,19 @@
         std::cout << USAGE << std::flush;
         return std::cout ? 0 : 1;
     }
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const int dirAt = check ? 2 : 1;
     // A leading dash is taken for a mistyped option, not a directory; such a directory can be
     // given as ./-name.
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    if (argc != dirAt + 1 || argv[dirAt][0] == '\0' || argv[dirAt][0] == '-') {
         std::cerr << USAGE;
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[dirAt];
     std::error_code ec;
     // A directory that already exists is no error, and the error_code form reports failure without
-    // throwing.
-    std::filesystem::create_directories(dir, ec);
+    // throwing. A check creates nothing; a missing directory then fails file by file.
+    if (!check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::cerr << "make-examples: " << dir << ": cannot be created: " << ec.message() << "\n";
         return 1;
@@ -73,6 +107,15 @@
     for (const flent::tools::Example& example : flent::tools::BuildExamples()) {
         const std::string path = dir + "/" + example.name;
         std::string reason;
+        if (check) {
+            if (CheckFile(path, example.bytes, &reason)) {
+                std::cout << path << " matches\n";
+            } else {
+                std::cerr << "make-examples: " << path << ": " << reason << "\n";
+                status = 1;
+            }
+            continue;
+        }
         if (!WriteFile(path, example.bytes, &reason)) {
             std::cerr << "make-examples: " << path << ": cannot be written: " << reason << "\n";
             status = 1;
